The background styling tests check the page after an edit, but never after that edit is undone or redone. Undo and redo change the text under a page that is already styled, just as typing does, so wrong colours left behind by an undo would go unnoticed. Please have the existing edit cases on HTML, PHP and ASP pages also check the page after the edit's undo and its redo, including the cases where one slice must be enough. Also cover an edit that is undone before the slices have finished styling the page for it.

The three edit tests I am concerned with follow the same pattern. They wait until the page is styled to its end, create a `BackgroundStyling` on the view, make one `replaceText` in both `shown` and `reference`, run `styleSlice` until it returns false, and compare everything with `expectEverythingAsReference`. After that they move to the next case or end. None of them calls `undo` or `redo`.

That is a real gap, because an undo is not a neutral operation for the slicer. `BackgroundStyling` keeps a bound, `changedEnd_`, past which the styles are still those of one run of the lexer, and it maintains that bound from the editor's notices about text to be inserted and deleted. An undo deletes what the edit inserted and puts back what it deleted, so the same bookkeeping must hold in the opposite direction. If the bound came out wrong there, the slicer would accept stale styles as the rest of the page.

The case "lines deleted" shows the difference. At present it removes 400 characters from a "Row" on and checks the shorter page. Its undo puts 400 characters back into the middle of a styled page, which is a case of its own. The case "a block of lines pasted" is the mirror image, since its undo is a large deletion.

I could write separate undo tests with their own tables of edits, but the tables already list the interesting changes: comments, scripts, quotes, heredocs, blocks. It is better to pass each entry through the same three steps, which are the edit, its undo and its redo. A shared fixture helper, `expectStyledThroughUndoAndRedo`, does this, and the three tests call it instead of each repeating the slicing loop.

The order matters. The cases in a table build on one another, because each edit stays in the page when the next one is made. If I stopped after the undo, later cases would start from a different page than they do today. Ending with the redo leaves the page edited, so the existing sequence of pages is kept and the undo and redo checks are purely additional.

Each of the three steps starts the way each case does now: `styledToTheEnd` must hold, and a new `BackgroundStyling` is created before the text changes. That keeps the steps independent of the slice length an earlier slicer adapted to. It also means that the first slice is a short one, 64 KB as the class initialises it, which is what makes the one-slice expectation meaningful.

An undo must take back exactly one edit, and Scintilla can join adjacent insertions into a single undo step. I therefore make each edit inside a `CompoundEdit`, which the edit layer defines as one undo step. The helper also compares the text of `shown` after the undo with the text before the edit, and the text after the redo with the edited text. Without that, an undo that took back nothing could pass the style comparison, because both documents would be equally wrong. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two pages of several hundred kilobytes.

Take the one-slice test as an example. It replaces "Row" by "Rows" in a paragraph from line 1000 on. Today it asserts that the styled end falls below half the page, that the first `styleSlice` returns false, and that the page matches the reference, and then it ends with "Rows" in the text. With the helper the same checks run for "Rows", then for "Row" after the undo, then for "Rows" again after the redo. The undo changes nothing past the word either, so one slice has to be enough for it too.

The letter typed into a heredoc on the PHP pages behaves the same way. The edit inserts "x" before "heredoc", and its entry has `oneSlice` set. The undo removes that one character, and the lines further on are what they were, so the flag holds for all three steps. For entries without the flag the helper only runs the slices to the end, because an opened comment or script may change the page for a long way.

Of the three edit tests, only the one-slice test asserts today that the styled end lies below half the page. I move it into the helper under `oneSlice`, so that test keeps it and the two server page kinds with flagged entries gain it. It holds there as well, because those edits are asserted to lie before line 100 of a page of at least 12,000 lines.

The helper leaves one situation out, because it always lets the slices finish: a user who presses Undo while the page is still being restyled. Then part of the page carries the styles of the edited text and the rest still carries the old ones. I add a test for this that inserts `<?php echo "x` at the paragraph from line 900 on, and undoes it once before any slice has run and once after a single slice.

The choice of text matters there. An opened comment would end at the next line's `-->`, so the first slice could already find the rest unchanged, and nothing would be half done. The fixture's page contains no `?>`, so the PHP block runs on to the end and the first slice must report that more is left. The test asserts that, and it also asserts that the styled end is still short of the page's length before the undo. After the undo the same slicer runs to its end, and every style, line state and fold level must match the reference.

The reference document goes through the same edit, undo and redo, and `expectEverythingAsReference` styles it whole before comparing. It therefore remains the measure for each step, and I do not need stored styles from before the edit.

The price is run time, since each table entry is now compared three times over a whole page. I accept that, because the comparison is a plain loop over positions and lines, and sampling positions would weaken checks that exist today. In the helper I stop after a fatal failure, so that one mismatch is not followed by two more from the same edit. The comments above the affected tests and at the head of the file should mention undo and redo, because they describe what is covered.

@@ -1,5 +1,5 @@
 // Styling in the background: a page shown is styled to its end while nothing else happens, with
-// the same styles as styling it whole at once, and again after an edit.
+// the same styles as styling it whole at once, and again after an edit, its undo and its redo.
 #include "edittestsupport.h"
 
 #include "platform/qt/edit/backgroundstyling.h"
@@ -110,6 +110,73 @@
     const std::size_t at = text.find(what, static_cast<std::size_t>(shown.lineStart(fromLine)));
     return at == std::u16string::npos ? -1 : static_cast<long>(at);
   }
+  // The same edit of both documents, as one undo step of each.
+  void editBoth(long at, int replace, std::u16string_view text)
+  {
+    for (EditDocument *d : {&shown, &reference}) {
+      CompoundEdit step(*d);
+      d->replaceText(static_cast<int>(at), replace, text);
+    }
+  }
+  void undoBoth()
+  {
+    for (EditDocument *d : {&shown, &reference}) {
+      ASSERT_TRUE(d->canUndo());
+      d->undo();
+    }
+  }
+  void redoBoth()
+  {
+    for (EditDocument *d : {&shown, &reference}) {
+      ASSERT_TRUE(d->canRedo());
+      d->redo();
+    }
+  }
+  // An edit of both documents, then its undo, then its redo: after each of the three the slices
+  // style the page as styling it whole gives. With oneSlice the first slice finds the rest of the
+  // page as it was, each time. The page is left edited.
+  void expectStyledThroughUndoAndRedo(const std::string &what, long at, int replace, std::u16string_view text,
+                                      bool oneSlice = false)
+  {
+    const std::u16string before = shown.text();
+    std::u16string after;
+    struct Step {
+      const char *name;
+      std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"", [&] {
+           editBoth(at, replace, text);
+           after = shown.text();
+         }},
+        {", undone", [&] {
+           undoBoth();
+           EXPECT_TRUE(shown.text() == before) << what << ": the undo brings the old text back";
+         }},
+        {", redone", [&] {
+           redoBoth();
+           EXPECT_TRUE(shown.text() == after) << what << ": the redo brings the new text back";
+         }},
+    };
+    for (const Step &step : steps) {
+      const std::string name = what + step.name;
+      ASSERT_TRUE(styledToTheEnd()) << name;
+      BackgroundStyling slices(view);
+      step.make();
+      if (oneSlice) {
+        ASSERT_LT(view.SendScintilla(SB::SCI_GETENDSTYLED), view.SendScintilla(SB::SCI_GETLENGTH) / 2) << name;
+      }
+      bool more = slices.styleSlice();
+      if (oneSlice) {
+        EXPECT_FALSE(more) << name << ": one slice, far shorter than the rest of the page";
+      }
+      while (more)
+        more = slices.styleSlice();
+      expectEverythingAsReference(name);
+      if (HasFatalFailure())
+        return;
+    }
+  }
   // Shows the view's window and paints it, with the view's own slices held back: the test styles
   // slice by slice itself.
   void paintShown()
@@ -184,22 +251,18 @@
 }
 
 // After an edit that changes nothing past itself, one slice finds its last line styled as before
-// and takes the rest of the page as it was, instead of styling it all again.
+// and takes the rest of the page as it was, instead of styling it all again. So it does after the
+// edit's undo and after its redo.
 TEST_F(BackgroundStylingTest, AnEditThatChangesNothingFurtherOnStylesOneSlice)
 {
-  ASSERT_TRUE(styledToTheEnd());
-  BackgroundStyling slices(view);
   const long at = find(u"Row", 1000);
   ASSERT_GT(at, 0);
-  for (EditDocument *d : {&shown, &reference})
-    d->replaceText(static_cast<int>(at), 3, u"Rows");
-  ASSERT_LT(view.SendScintilla(SB::SCI_GETENDSTYLED), view.SendScintilla(SB::SCI_GETLENGTH) / 2);
-  EXPECT_FALSE(slices.styleSlice()) << "the first slice (far shorter than the rest of the page) ends it";
-  expectEverythingAsReference("a letter in a paragraph");
+  expectStyledThroughUndoAndRedo("a letter in a paragraph", at, 3, u"Rows", true);
 }
 
 // Edits whose effect runs on past them, or stops somewhere further on: after the slices the page
-// is styled exactly as styling it whole gives. Each case starts from a page styled to its end.
+// is styled exactly as styling it whole gives, and so it is after each edit's undo and redo. Each
+// case starts from a page styled to its end.
 TEST_F(BackgroundStylingTest, SlicesAfterEditsStyleAsAWholeStyling)
 {
   struct Edit {
@@ -223,20 +286,15 @@
       {"lines deleted", u"Row", 400, u""},
   };
   for (const Edit &e : edits) {
-    ASSERT_TRUE(styledToTheEnd()) << e.what;
-    BackgroundStyling slices(view);
     const long at = e.find ? find(e.find, 900) : 0;
     ASSERT_GE(at, 0) << e.what;
-    for (EditDocument *d : {&shown, &reference})
-      d->replaceText(static_cast<int>(at), e.replace, e.text);
-    while (slices.styleSlice()) {
-    }
-    expectEverythingAsReference(e.what);
+    expectStyledThroughUndoAndRedo(e.what, at, e.replace, e.text);
   }
 }
 
 // PHP and ASP pages of 12,000 lines with edits near their top: after the slices every style byte,
-// line state and fold level is as styling the page whole gives, and so it was before the edit.
+// line state and fold level is as styling the page whole gives, as it was before the edit and is
+// again after the edit's undo and after its redo.
 // The lexer's state where a slice starts depends on more than the style before it there (a
 // heredoc goes back to the line it began on, an ASP comment or a style element spans lines).
 TEST_F(BackgroundStylingTest, SlicesAfterEditsNearTheTopOfServerPagesStyleAsAWholeStyling)
@@ -296,21 +354,35 @@
     ASSERT_TRUE(styledToTheEnd());
     expectEverythingAsReference(QString::fromStdU16String(page.scheme).toStdString() + ": styled in the background");
     for (const Edit &e : page.edits) {
-      ASSERT_TRUE(styledToTheEnd()) << e.what;
-      BackgroundStyling slices(view);
       const long at = find(e.find, 10);
       ASSERT_GE(at, 0) << e.what;
       ASSERT_LT(view.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)), 100) << e.what;
-      for (EditDocument *d : {&shown, &reference})
-        d->replaceText(static_cast<int>(at), e.replace, e.text);
-      bool more = slices.styleSlice();
-      if (e.oneSlice) {
-        EXPECT_FALSE(more) << e.what << ": one slice, far shorter than the rest of the page";
-      }
-      while (more)
-        more = slices.styleSlice();
-      expectEverythingAsReference(QString::fromStdU16String(page.scheme).toStdString() + ", " + e.what);
-    }
+      expectStyledThroughUndoAndRedo(QString::fromStdU16String(page.scheme).toStdString() + ", " + e.what, at, e.replace,
+                                     e.text, e.oneSlice);
+    }
+  }
+}
+
+// An edit undone while the page is still being styled for it, before any slice or after one: what
+// that slice styled is the edited text's, what follows it the old text's, and the slices after the
+// undo must end as a whole styling all the same.
+TEST_F(BackgroundStylingTest, AnEditUndoneBeforeTheSlicesEndStylesAsAWholeStyling)
+{
+  for (const int slicesBefore : {0, 1}) {
+    const std::string what = "a PHP block opened, undone after slices: " + std::to_string(slicesBefore);
+    ASSERT_TRUE(styledToTheEnd()) << what;
+    BackgroundStyling slices(view);
+    const long at = find(u"<p class", 900);
+    ASSERT_GE(at, 0) << what;
+    // Nothing in the page ends the block: all that follows is styled otherwise.
+    editBoth(at, 0, u"<?php echo \"x");
+    for (int i = 0; i < slicesBefore; ++i)
+      ASSERT_TRUE(slices.styleSlice()) << what;
+    ASSERT_LT(view.SendScintilla(SB::SCI_GETENDSTYLED), view.SendScintilla(SB::SCI_GETLENGTH)) << what;
+    undoBoth();
+    while (slices.styleSlice()) {
+    }
+    expectEverythingAsReference(what);
   }
 }
 
